In supportPage and screenCursorIsOneState, a failed check ends the function before the URL handler or the screen cursor is put back, and a missing override cursor crashes the program. A failure in either test should stay in that test, so later results remain trustworthy.

Both tests change state that belongs to the whole process. supportPage installs a URL handler that captures the local list opened by reference, and it clears the handler only near its end. screenCursorIsOneState sets the busy and wait cursors and relies on a later setCursor(Qt::ArrowCursor) to undo them. A failing QCOMPARE or QVERIFY returns from the test function at once, so any restoring statement after it is skipped.

Suppose closing the first panel dropped the stored SupportUrl, so that world.setting returned an empty string. Today the comparison inside the block fails and returns, opened is destroyed, and the handler still refers to it. The next URL opened in the process would append to a dead object. With a scope guard, the same failure is reported, but the handler is cleared on the way out. In the cursor test, an override cursor of Qt::BusyCursor instead of Qt::WaitCursor fails the first comparison and stays set for whatever runs next. If there is no override cursor, overrideCursor() returns null and calling shape() on it most likely ends the program before the remaining tests run. Checking the pointer first turns that into an ordinary failure.

I prefer a qScopeGuard in each test to a common cleanup slot. A guard declared after opened is destroyed before it, so the handler never outlives the list it captures, and the restoring code stands next to the code that needs it. The explicit reset in supportPage then becomes redundant. On the passing path, the handler is cleared after the final comparison of opened rather than before it, which does not affect what that comparison sees.

The cursor test keeps its own returns to the arrow, because they are what it checks. The guard's extra return is harmless: setting a shape that is already current changes nothing. All existing checks keep their expected values, and the only new one is that an override cursor exists. The guard needs the QScopeGuard header.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSplitter>
@@ -460,6 +461,9 @@
     // Opening an address is routed to this handler, which only records the address.
     QStringList opened;
     shell::setOpenUrlHandler([&opened](const QString &url) { opened << url; });
+    // A failed check returns at once. The guard still removes the handler then, and it does so
+    // before the list that the handler refers to is gone.
+    const auto removeHandler = qScopeGuard([] { shell::setOpenUrlHandler({}); });
     {
         PanelWorld world;
         auto panel = world.makePanel();
@@ -473,7 +477,6 @@
         // Closing the first panel keeps the stored address rather than dropping it.
         QCOMPARE(world.setting(QStringLiteral("SupportUrl")), QStringLiteral("http://intranet.example/help"));
     }
-    shell::setOpenUrlHandler({});
     QCOMPARE(opened, (QStringList{QStringLiteral("https://tarnel.ru/velmo/support"), QStringLiteral("http://intranet.example/help")}));
 }
 
@@ -800,9 +803,14 @@
 {
     PanelWorld world;
     auto panel = world.makePanel();
+    // The cursor belongs to the whole program, so a check that fails below must not leave it set
+    // for the tests that follow.
+    const auto restoreCursor = qScopeGuard([] { screen::setCursor(Qt::ArrowCursor); });
     screen::setCursor(Qt::BusyCursor);
     screen::setCursor(Qt::WaitCursor);
     screen::setCursor(Qt::WaitCursor);
+    // Without an override cursor there is no shape to compare: fail here instead of crashing.
+    QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QCOMPARE(screen::cursor(), Qt::WaitCursor);
     // One return to the default clears it, however often it was set.
